`-t` in `pxr plot` and `pxr preview` should find a track by any name it can have. Names are stored in Latin-1 but the command line is UTF-8, so a track called "Schwenk für Anna" is not found by its name. A track with an empty name cannot be chosen either: `-t ""` acts as if `-t` were left out, so plot draws all tracks and preview plays the first. Both should select the named track. If `-t ""` matches nothing, it must no longer fall back to that default. Names that match only byte for byte should still work, but a match by characters comes first.

`ChooseTrack` compares `file.tracks[i].name == wanted`, so it asks whether the bytes typed after `-t` are the bytes in the file. The two sides use different encodings. A track name in this format is Latin-1, one byte per character, while the command line reaches the program as UTF-8. The two agree for ASCII, which is why the comparison works for names like "orbit", and they differ for every character from U+0080 on.

Take a file with one track named "für", which is stored as the bytes 66 FC 72. Typing `-t für` on a UTF-8 terminal gives 66 C3 BC 72. Under the present comparison the sizes already differ, so `named` stays empty and the code goes on to treat the word as a number, which it is not. The user has spelled the name correctly and still cannot select the track by it. With the word converted first, C3 BC becomes FC, the two strings are equal, and index 0 is returned.

The second gap concerns the empty name. The format allows names of 0 to 30 bytes, so a track without a name is legitimate. `Plot` tests `!wanted.empty()` and `Preview` tests `request.track.empty()`, and both take an empty string to mean that `-t` was not given. For a file with the tracks "orbit" and "", `pxr preview -t ""` therefore plays index 0, which is "orbit", although index 1 is the track asked for. `pxr plot -t ""` draws both tracks. Neither command says that it has ignored the option.

Both gaps belong to the same job, which is turning the word after `-t` into a track. I want to close them together, because a conversion alone would still leave one valid name that cannot be used. The lookup itself stays in `ChooseTrack`, since plot and preview both go through it and should not drift apart.

For the encoding I convert the typed word to Latin-1, not the stored names to UTF-8. Only one string needs converting that way, and the result can be compared directly with what the file holds. The conversion is small because U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose first byte is C2 or C3. Any other lead byte, a sequence cut off at the end of the word, or a second byte that is not a continuation byte means the word has no Latin-1 form, and the helper returns `std::nullopt`. A Greek letter, for example, cannot be in a Latin-1 name, so having no converted form is the correct answer for it.

The byte comparison has to remain as a second attempt. Some uses probably depend on it: a shell that passes Latin-1 bytes directly, or a file whose names another tool wrote as UTF-8 in spite of the format. The first kind of word is usually not valid UTF-8, so it has no converted form and goes straight to the byte comparison. In the second case the converted word matches nothing, and the bytes as typed then do.

The order of the two attempts matters in one odd case. If one track is named with the byte E4 and another with the bytes C3 A4, then `-t ä` fits the first by its characters and the second by its bytes. Today the second is chosen. I try the converted form first, because by the format's own reading the first track is the one called "ä", while the other is called "Ã¤". Merging both sets of matches would refuse the word as ambiguous, although only one of the two tracks really has that name.

All matches are still collected within each attempt, so a name shared by several tracks is refused as it is now. The message for that refusal currently quotes `wanted`. With the conversion in place that would print the UTF-8 bytes of a name the file stores differently, since `Quoted` writes bytes outside printable ASCII as \xNN. I quote the name of the first matching track instead. All matches from one attempt have the same name, so this is accurate for each of them, and for an ASCII name the text is the same as before.

For the empty name, the functions need to know whether the option was given, and the string alone cannot tell them. `std::optional<std::string>` looks like the natural type, and the shot options already use optional numbers. However, CLI11 probably assigns an empty optional when the value is an empty string, and that would bring the same confusion back. Asking the subcommand for `count("--track")` after the parse avoids the question, because it counts how often the option was given whatever its value. `Plot` and `Preview` each take the answer as a `trackGiven` parameter, and `PreviewRequest` keeps its present shape.

This does change what `-t ""` does when no track has an empty name. Until now it meant the default selection. Now the word goes through `ChooseTrack`, matches nothing, and probably ends in the same refusal as any other unknown word. I think that is right, because a script that passes an empty variable by mistake should hear about it instead of getting pictures of every track. Leaving `-t` out still draws all tracks in plot and plays the first in preview.

Two comments become false and need rewording. The one in `AddPreviewCommand` says that `Preview` takes an empty track as the first one, and the one in `Plot` says that an empty name stands for a missing `-t`. The comment in `ChooseTrack` about names coming before numbers remains true, so a track named "2" is still preferred to the track at index 2, but it should also explain the two attempts.

Tests should cover a file with the tracks "orbit", "für" and "". With it, `-t für` should select index 1, `-t ""` should select index 2, and leaving `-t` out should keep the default in both commands. A file with the names E4 and C3 A4 should give the first for `-t ä`, and a file holding only C3 A4 should still give that track. Two tracks named "für" should be refused, with the name shown as "f\xFCr". Finally, `-t ""` on a file whose tracks all have names should fail and write no picture.

@@ -68,7 +68,8 @@
 // The preview command's options, into the request.
 CLI::App* AddPreviewCommand(CLI::App& app, pxr::PreviewRequest& r) {
     // Bound to r in the same way as the shot options, so r must live until the preview has run.
-    // The track is left empty when -t is not given, which Preview takes as the first track.
+    // The track is empty when -t is not given, but also when -t gives the empty name, so Run tells
+    // Preview which of the two it was.
     CLI::App* preview = app.add_subcommand(
         "preview",
         "Plays a track in the sandbox's world, headless, and encodes it with ffmpeg: an MP4, or a looping GIF.\n"
@@ -284,18 +285,50 @@
 // plot
 // ---------------------------------------------------------------------------
 
+// UTF-8 text as a track name holds it: Latin-1, one byte for each character. None when the text is
+// not UTF-8 or has a character beyond U+00FF, which no name can hold.
+std::optional<std::string> Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. The lead
+        // byte gives the upper two bits of the character and the byte after it the lower six.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+// The indices of all tracks whose name is exactly these bytes. All are collected, not just the
+// first, so that a name shared by several tracks can be refused instead of silently choosing one.
+std::vector<size_t> TracksNamed(const pxr::File& file, const std::string& name) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        if (file.tracks[i].name == name) named.push_back(i);
+    }
+    return named;
+}
+
 // The track that `-t` names: its name, or else its number as info shows it.
 size_t ChooseTrack(const std::string& path, const pxr::File& file, const std::string& wanted) {
     // Names are tried before numbers, so "2" picks a track named "2" even if it is not the one at
-    // index 2. All matches are collected, not just the first, so that a name shared by several
-    // tracks is refused instead of silently choosing one.
+    // index 2. The word is UTF-8 and the names are Latin-1, so it is converted first. The bytes as
+    // given are the second try, for a shell that passes Latin-1 and for names that another tool
+    // wrote as UTF-8.
     std::vector<size_t> named;
-    for (size_t i = 0; i < file.tracks.size(); ++i) {
-        if (file.tracks[i].name == wanted) named.push_back(i);
-    }
+    if (const std::optional<std::string> latin1 = Latin1FromUtf8(wanted)) named = TracksNamed(file, *latin1);
+    if (named.empty()) named = TracksNamed(file, wanted);
     if (named.size() == 1) return named.front();
     if (named.size() > 1) {
-        throw Failure{path + ": " + std::to_string(named.size()) + " tracks are named " + pxr::Quoted(wanted) +
+        // Quotes the name as the file has it, which is the same for all the matches.
+        const std::string& name = file.tracks[named.front()].name;
+        throw Failure{path + ": " + std::to_string(named.size()) + " tracks are named " + pxr::Quoted(name) +
                       ": give the track's number"};
     }
     size_t index = 0;
@@ -329,7 +362,7 @@
 // Goes through three stages: refuse files with errors, settle which tracks to draw, then draw and
 // write them one by one. Every check on the file and the choice is made before the first PNG is
 // written.
-int Plot(const std::string& path, const std::string& wanted, const std::string& outputPath) {
+int Plot(const std::string& path, const std::string& wanted, bool trackGiven, const std::string& outputPath) {
     const pxr::ParsedFile parsed = ParseWellFormed(path);
     // Stricter than Dump, which refuses only values that are not finite: any content error stops
     // the plot, while warnings are let through without a word.
@@ -339,9 +372,9 @@
     const pxr::File& file = parsed.file;
     if (file.tracks.empty()) throw Failure{path + ": has no tracks to plot"};
     std::vector<size_t> chosen;
-    // An empty name stands for "no -t given" and selects all tracks. As the file has at least one
-    // track by now, chosen is never empty.
-    if (!wanted.empty()) {
+    // Without -t all tracks are drawn. An empty name does not stand for that, since a track may
+    // have one. As the file has at least one track by now, chosen is never empty.
+    if (trackGiven) {
         chosen.push_back(ChooseTrack(path, file, wanted));
     } else {
         for (size_t i = 0; i < file.tracks.size(); ++i) chosen.push_back(i);
@@ -377,7 +410,7 @@
 // preview
 // ---------------------------------------------------------------------------
 
-int Preview(const pxr::PreviewRequest& request) {
+int Preview(const pxr::PreviewRequest& request, bool trackGiven) {
     // The same gate as in Plot: a sound layout, no content errors, at least one track. Index 0
     // below relies on that last check.
     const pxr::ParsedFile parsed = ParseWellFormed(request.input);
@@ -386,7 +419,7 @@
     }
     const pxr::File& file = parsed.file;
     if (file.tracks.empty()) throw Failure{request.input + ": has no tracks to play"};
-    const size_t index = request.track.empty() ? 0 : ChooseTrack(request.input, file, request.track);
+    const size_t index = trackGiven ? ChooseTrack(request.input, file, request.track) : 0;
     std::string video;
     // The whole video is held in memory and written only once rendering has succeeded. The message
     // is prefixed with "preview: " rather than the input's path.
@@ -571,9 +604,10 @@
             status = Build(input, output);
 #ifdef PXR_WITH_PLOT
         else if (plot->parsed())
-            status = Plot(input, track, output);
+            // The option is counted because its value cannot tell -t "" from no -t at all.
+            status = Plot(input, track, plot->count("--track") > 0, output);
         else if (preview->parsed())
-            status = Preview(previewRequest);
+            status = Preview(previewRequest, preview->count("--track") > 0);
 #endif
         else if (shot->parsed())
             status = pxr::RunShot(shotRequest, WriteOutput);
